The path tests stop short of several promises the headers make about mivo_make_dirs, mivo_write_file, mivo_absolute_path, mivo_settings_folder and the directory getters. The overlong path given to mivo_make_dirs would fail without any limit of ours, and the too-small buffers are far too small, so an off-by-one would pass unnoticed. Please cover texts that just fit and just miss, the errno left by a refused folder or a missing parent, and symbolic links: writing at one, making folders through one, and telling whether a path really lies inside a folder. Keep the existing checks.

I start with the length check on mivo_make_dirs, because it proves less than it seems to. It passes std::string(1200, 'd'), which is a single name of 1200 characters. Common file systems accept at most 255 bytes in one name, so mkdir refuses this name whatever our code does. If someone removed the MIVO_PATH_MAX test from mivo_make_dirs, the expected "no" would still come back.

To test the limit itself, the path has to be one that the system would accept. A chain of short names does that. With "ddd" followed by 298 times "/ddd" the path has 3 + 4 * 298 = 1195 characters, which is below 1200, so the answer must be yes. Two more levels bring it to 1203 characters, and the answer must be no.

For the 1203-character chain I create the folders with std::filesystem::create_directories before I call mivo_make_dirs. The path then exists and is a directory, so only the documented limit can make the call answer false. Under the present check the 1200-character name gives "no" for either of two reasons. Under the new check "no" has one possible reason. I keep the old case, since it is still a valid refusal, and give it a comment that says what it does not show.

I do not put the accepted chain at exactly 1199 characters. The header says that a path of MIVO_PATH_MAX bytes or more is refused, and a reader could argue about whether the terminator counts. 1195 and 1203 are on either side of the limit under both readings, and they are still close enough to catch a wrong constant.

The buffer checks have a similar weakness. For mivo_absolute_path the present case puts "/abcdef" into four bytes and expects the cut text "/ab". The full text needs eight bytes, so a version that wrongly demanded one spare byte would still pass. The new case gives the same four bytes the path "/ab", which needs exactly four with its terminator, and expects true. Then the joined form of "name" gets a size of full.size() + 1, which must succeed, and full.size(), which must fail.

mivo_settings_folder gets the same treatment. The comment there already states that "/abcdef" needs 8 bytes with its null, but the call only offers 4. With char fit[8] the input "/abcdef/x" must give true and "/abcdef", and with a size of 7 it must give false. Both functions also promise false when n is 0, while the neighbouring checks only try a null out, so I add a size of 0 with a valid buffer.

Two more settings paths belong in the same place. A file that really exists must give its parent, because a check of mere existence instead of "is a folder" would wrongly return the file itself. And ".." holds no slash but names a folder that exists, so the answer is ".." and not the "." that a bare file name gets.

The directory getters promise "" when the text does not fit in 1024 bytes. The suffix "/zobranavelisk/" is 15 characters, so a base of 1008 characters gives 1023, and the terminator fills the last byte. The new test uses that base for the configuration directory and one character more for the data directory, and expects the whole text from the first and an empty text from the second. A short state directory shows that the refusal of one leaves the next alone. This runs in a child because the directories are computed once a process. The long text is compared inside the child, so that a failure prints a short line.

Links are the other half of the work. The header says that mivo_write_file replaces a link at the path and does not write through it. That matters to users, since a linked file of theirs must keep its contents. The new test writes "mine" at a link to a file holding "kept". It expects the link to have become an ordinary file with "mine" and the target still to hold "kept". A link to nothing is worth its own case: an ordinary fopen would create the missing target, so the test checks that the target stays absent.

A link higher up in the path is a different matter, because only the last name is replaced. So the test also writes via/in.txt, where via links to a folder, and expects the file in that folder and via still to be a link. For mivo_make_dirs the matching case is "link/a/b", after which real/a/b must be a directory. I expect the implementation to test the result with a call that follows links, which is what "exists and is a directory" means for such a path.

The failure reasons are promised too. mivo_make_dirs documents ENOTDIR when a file stands at the path, and mivo_write_file says that errno tells why it failed, which for a missing parent folder is ENOENT. I read errno directly after the call. In the write test the path is built in a std::string beforehand, so no temporary is destroyed between the call and the read. I leave the errno of the overlong path alone, because the header gives no particular value for it.

mivo_path_inside_real and mivo_path_leads_out answer the remaining link question, and a table suits them because they are not simple opposites. A missing entry is neither inside nor leading out, while a broken link is not inside and does lead out. The table also has a sibling folder called modern beside mod, since a comparison of plain text prefixes would take modern/b for a file of mod. Every row runs twice, once with the folder's own name and once through a link to it, because both sides are compared by their real paths.

I considered putting all of this into one large test, but the checks need different surroundings. The mivo_make_dirs cases fit the existing child, which already has its current directory in a temporary folder and a plain file to refuse. The buffer checks fit next to the buffers they reuse. Only the directory limit, the links at a written path and the real-path table become tests of their own.

Nothing outside the tests has to change. Each expectation comes from what the headers state, so the new checks should hold with the program as it is, and a failure would mean that the code and its documented contract disagree. The one new include that is strictly needed is <cerrno>. I add <algorithm> with it, because the file sorts a list of names with std::sort and should not depend on another header for that. The opening comment gains a mention of symbolic links.

@@ -1,6 +1,6 @@
 // The directory scheme from the environment, directory chains, whole-file writes, absolute
-// paths, and the engine folders beside the executable. The directories are computed once a
-// process, so each environment runs in a child.
+// paths, symbolic links on the way to a file, and the engine folders beside the executable.
+// The directories are computed once a process, so each environment runs in a child.
 #include "settings/paths.h"
 
 #include "text/font_text.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -95,6 +97,24 @@
                    "/cfg/zobranavelisk/");
 }
 
+// The longest directory text that fits, and one character more: 1023 characters and the
+// terminator fill the MIVO_DIR_MAX bytes, while 1024 characters give the empty text.
+TEST(Paths, DirectoriesUpToTheLastByte) {
+    const std::string tail = "/zobranavelisk/";
+    const std::string longest = "/" + std::string(MIVO_DIR_MAX - 2 - tail.size(), 'x');
+    std::string out = run_in_child([&] {
+        for (const char *v : DIR_VARS) unsetenv(v);
+        setenv("XDG_CONFIG_HOME", longest.c_str(), 1);
+        setenv("XDG_DATA_HOME", (longest + "x").c_str(), 1);
+        setenv("XDG_STATE_HOME", "/s", 1);
+        // The long text is compared here, so that a failure prints a short line.
+        std::string s = yes(mivo_config_dir() == longest + tail);
+        s += std::string(" [") + mivo_data_dir() + "] " + mivo_state_dir();
+        return s;
+    });
+    EXPECT_EQ(out, "yes [] /s/zobranavelisk/");
+}
+
 TEST(Paths, MakeDirsCreatesEveryLevel) {
     temp_dir dir;
     // A plain file where a directory is wanted, used below to make the calls fail.
@@ -115,10 +135,27 @@
         s += yes(mivo_make_dirs("file/below"));
         s += yes(mivo_make_dirs(""));
         s += yes(mivo_make_dirs(nullptr));
+        // One name this long is refused by the system too, so it does not show our own limit.
         s += yes(mivo_make_dirs(std::string(1200, 'd').c_str()));
+        // Short names do: 1195 characters are below MIVO_PATH_MAX and the chain is made.
+        std::string deep = "ddd";
+        for (int i = 0; i < 298; i++) deep += "/ddd";
+        s += yes(mivo_make_dirs(deep.c_str()));
+        // 1203 characters are over it, and are refused although the folder exists.
+        deep += "/ddd/ddd";
+        std::filesystem::create_directories(deep);
+        s += yes(mivo_make_dirs(deep.c_str()));
+        // Levels below a link to a folder are made in the linked folder.
+        std::filesystem::create_directory("real");
+        std::filesystem::create_directory_symlink("real", "link");
+        s += yes(mivo_make_dirs("link/a/b"));
+        s += yes(std::filesystem::is_directory("real/a/b"));
+        // A file standing at the path is named as the reason.
+        s += yes(!mivo_make_dirs("file") && errno == ENOTDIR);
         return s;
     });
-    EXPECT_EQ(out, "yes" "yes" "yes" "yes" "yes" "no" "no" "no" "no" "no");
+    EXPECT_EQ(out, "yes" "yes" "yes" "yes" "yes" "no" "no" "no" "no" "no"
+                   "yes" "no" "yes" "yes" "yes");
     // An absolute path does not depend on the current folder, so this part runs in the test
     // process itself.
     EXPECT_TRUE(mivo_make_dirs(dir.file("abs/a/b").c_str()));
@@ -158,6 +195,37 @@
     EXPECT_EQ(read_text(dir.file("plain.txt")), "replaced");
 }
 
+// A link at the written path itself gives way to a file of its own; a link to a folder higher
+// up in the path is followed.
+TEST(Paths, WriteFileReplacesALink) {
+    namespace fs = std::filesystem;
+    temp_dir dir;
+    ASSERT_TRUE(write_text(dir.file("theirs"), "kept"));
+    fs::create_symlink("theirs", dir.file("link"));
+    EXPECT_TRUE(mivo_write_file(dir.file("link").c_str(), "mine", 4, false));
+    EXPECT_FALSE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(read_text(dir.file("link")), "mine");
+    EXPECT_EQ(read_text(dir.file("theirs")), "kept");
+    // Writing through a link to nothing would create its target.
+    fs::create_symlink("absent", dir.file("dangling"));
+    EXPECT_TRUE(mivo_write_file(dir.file("dangling").c_str(), "new", 3, false));
+    EXPECT_EQ(read_text(dir.file("dangling")), "new");
+    EXPECT_FALSE(fs::exists(dir.file("absent")));
+
+    fs::create_directory(dir.file("folder"));
+    fs::create_directory_symlink("folder", dir.file("via"));
+    EXPECT_TRUE(mivo_write_file(dir.file("via/in.txt").c_str(), "in", 2, true));
+    EXPECT_TRUE(fs::is_symlink(dir.file("via")));
+    EXPECT_EQ(read_text(dir.file("folder/in.txt")), "in");
+
+    // The path is built first, so that nothing runs between the call and the look at errno.
+    const std::string orphan = dir.file("none/o.txt");
+    const bool written = mivo_write_file(orphan.c_str(), "x", 1, false);
+    const int why = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, ENOENT);
+}
+
 TEST(Paths, AbsolutePaths) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -184,6 +252,14 @@
     EXPECT_FALSE(mivo_absolute_path("/abcdef", small, sizeof small));
     EXPECT_STREQ(small, "/ab");
     EXPECT_FALSE(mivo_absolute_path("x", nullptr, 10));
+    EXPECT_FALSE(mivo_absolute_path("x", out, 0));
+    // A text that fills the buffer to its last byte is not cut; one byte less cuts it.
+    EXPECT_TRUE(mivo_absolute_path("/ab", small, sizeof small));
+    EXPECT_STREQ(small, "/ab");
+    const std::string full = here + "/name";
+    EXPECT_TRUE(mivo_absolute_path("name", out, full.size() + 1));
+    EXPECT_EQ(std::string(out), full);
+    EXPECT_FALSE(mivo_absolute_path("name", out, full.size()));
 }
 
 // The folder of a settings path given on the command line: a folder that exists is itself,
@@ -212,6 +288,51 @@
     // The answer "/abcdef" needs 8 bytes with its null, so a 4-byte buffer makes the call fail.
     EXPECT_FALSE(mivo_settings_folder("/abcdef/x", small, sizeof small));
     EXPECT_FALSE(mivo_settings_folder("x", nullptr, 10));
+    EXPECT_FALSE(mivo_settings_folder("x", out, 0));
+    // Exactly those 8 bytes are enough, and 7 are not.
+    char fit[8];
+    EXPECT_TRUE(mivo_settings_folder("/abcdef/x", fit, sizeof fit));
+    EXPECT_STREQ(fit, "/abcdef");
+    EXPECT_FALSE(mivo_settings_folder("/abcdef/x", fit, sizeof fit - 1));
+    // A file that exists gives its parent: existing is not enough to count as a folder.
+    ASSERT_TRUE(write_text(t.file("saves/plain"), "x"));
+    EXPECT_TRUE(mivo_settings_folder(t.file("saves/plain").c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out), t.file("saves"));
+    // ".." has no slash, but it names a folder and is not taken for a bare file name.
+    EXPECT_TRUE(mivo_settings_folder("..", out, sizeof out));
+    EXPECT_STREQ(out, "..");
+}
+
+// Whether a path lies inside a folder once every link is resolved. The two answers are not
+// opposites: a missing entry is neither inside nor leading out.
+TEST(Paths, RealPathsInsideAFolder) {
+    namespace fs = std::filesystem;
+    temp_dir t;
+    fs::create_directories(t.file("mod/sub"));
+    fs::create_directory(t.file("modern"));  // begins with the folder's name, but is not in it
+    ASSERT_TRUE(write_text(t.file("mod/sub/a"), "a"));
+    ASSERT_TRUE(write_text(t.file("modern/b"), "b"));
+    fs::create_symlink("sub/a", t.file("mod/in"));
+    fs::create_symlink("../modern/b", t.file("mod/out"));
+    fs::create_symlink("../gone", t.file("mod/broken"));
+    fs::create_directory_symlink("mod", t.file("alias"));
+    struct real_case {
+        const char *path;
+        bool inside, leads_out;
+    } cases[] = {
+        {"mod/sub/a", true, false}, {"mod/in", true, false},   {"alias/sub/a", true, false},
+        {"mod/out", false, true},   {"mod/broken", false, true}, {"modern/b", false, true},
+        {"mod/../modern/b", false, true}, {"mod/none", false, false},
+    };
+    // The folder is resolved as well, so its name and a link to it give the same answers.
+    for (const char *name : {"mod", "alias"}) {
+        const std::string folder = t.file(name);
+        for (const real_case &c : cases) {
+            const std::string path = t.file(c.path);
+            EXPECT_EQ(mivo_path_inside_real(folder.c_str(), path.c_str()), c.inside) << name << " " << c.path;
+            EXPECT_EQ(mivo_path_leads_out(folder.c_str(), path.c_str()), c.leads_out) << name << " " << c.path;
+        }
+    }
 }
 
 // The executable here is the test program: its folder is the platform's base path.
